A contacts file saved as UTF-8 with a byte order mark is misread today: the mark sticks to the group name on the first line, so that group is not found, and in a process with another code page the non-ASCII names come out garbled. Such a file should be read as UTF-8 and give its groups and names in the process code page. Files without the mark must read as before.

`readGroup` takes each line from `std::getline` and parses its raw bytes: it cuts at `#`, then looks for the colon that ends the group name. Nothing in it considers the encoding of the file. Editors that save UTF-8 with a byte order mark put the bytes EF BB BF at the start, and these become part of the first line's key. The contact service documents names as being in the process code page, so a UTF-8 file is also wrong for a process that runs in, say, code page 819.

Take a first line of EF BB BF followed by `ops: ann`, and a request for `ops`. At present the text before the colon is the three mark bytes plus `ops`, which does not equal `ops`, so the line is passed over. With the mark taken off, the key is `ops` and the contact `ann` is found. Now take a contact `büro` in the same file under code page 819. Its UTF-8 bytes are 62 C3 BC 72 6F, and the present code keeps all five, which read as two wrong characters in place of the `ü`. After conversion the name is 62 FC 72 6F.

I use the mark as the only sign of UTF-8. Guessing from the content could reinterpret an existing file that happens to be valid in both encodings, and a new setting would need a declaration elsewhere. The mark is explicit, and a file without it takes the same path as now. I convert the whole line before parsing, because the requested group should be in the process code page too, so key and names then both match what the caller uses. Converting only the names would leave a non-ASCII group name unmatched.

`sqlocpcv` does the conversion. A character can take more bytes in the target than in UTF-8, for example in GB18030, so starting with the size of the source is not always enough. `kCodePageTruncated` is answered even if something was also substituted, so I can double the room until that result no longer comes back. A character without a counterpart becomes the substitution character, as that function documents. For `kCodePageUnusable` nothing is written, and I return the text unchanged, which is what the parser gets today. If the process code page is already UTF-8, removing the mark is enough and no conversion runs.

The mark counts only on the first line; the same bytes later in the file stay ordinary text. Tests should pin down a marked file whose first line holds the requested group, in a UTF-8 process and in one set to 819 with `setProcessCodePage`, using a non-ASCII group name as well as a non-ASCII contact on a later line. A name that grows in conversion deserves a case if GB18030 is available. An unmarked file with bytes above 7F should still give those bytes to the parser untouched.

@@ -50,6 +50,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// Takes the UTF-8 byte order mark off the start of `line`; answers whether there was one.
+bool takeByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) != 0) return false;
+  line.erase(0, kMark.size());
+  return true;
+}
+
+/// The UTF-8 `text` in `codePage`; as it stands when that code page cannot be converted to.
+std::string fromUtf8(const std::string& text, std::uint32_t codePage) {
+  std::string converted(text.size() + 1, '\0');
+  for (;;) {
+    CodePageConversion conversion{mesk::kUtf8CodePage, codePage, 0, text.c_str(),
+                                  static_cast<std::uint32_t>(text.size() + 1), converted.data(),
+                                  static_cast<std::uint32_t>(converted.size()), 0};
+    const std::uint32_t result = sqlocpcv(&conversion);
+    if (result == mesk::kCodePageUnusable) return text;
+    if (result != mesk::kCodePageTruncated) return converted.c_str();
+    // Some characters take more bytes than in UTF-8, so the room grows until nothing is cut.
+    converted.resize(converted.size() * 2);
+  }
+}
+
 /// Adds the contacts that `list` names, divided by commas.
 void addContacts(std::string_view list, std::vector<std::string>& contacts) {
   while (!list.empty()) {
@@ -62,11 +85,16 @@
   }
 }
 
-/// The contacts of `group`; nothing when no line of the file is about it.
+/// The contacts of `group`; nothing when no line of the file is about it. A file that starts with a
+/// byte order mark is UTF-8, any other is in the process code page.
 std::optional<std::vector<std::string>> readGroup(std::istream& file, std::string_view group) {
+  const std::uint32_t codePage = sqlogetcpcc();
   std::optional<std::vector<std::string>> contacts;
   std::string line;
-  while (std::getline(file, line)) {
+  bool convert = false;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first) convert = takeByteOrderMark(line) && codePage != mesk::kUtf8CodePage;
+    if (convert) line = fromUtf8(line, codePage);
     std::string_view rest = line;
     rest = rest.substr(0, rest.find('#'));
     const std::size_t colon = rest.find(':');
